When a file fails to open while reading is on, the converter is left showing a document that the framework has already parked to make room for the new one. The state queries still answer from that parked document, and the window is not told. After such a failure the user should be back on the file they had open, live again, with its tab selected. If that file cannot be read again either, or it was the one that just failed, show no document. The open must still report failure, and a shown document that was never parked must stay untouched.

readFromFile asks the controller for the document and then branches on the result. With g_readOnOpen set and an empty document, it returns false at once. m_shown keeps whatever it held before the call, and neither the tab strip nor the window hears anything. That would be right if a failed open had no side effects, but in the converter it has one.

The controller documents the side effect: in the converter, OpenDocument closes (parks) the shown document first and then reads the new file on the calling thread. When the read fails, the earlier document has therefore already been parked into its summary. m_shown still points at that object, so the program treats a parked document as the current one. The tab strip's contract already expects something better, because it speaks of a failed read after which the document goes back to the file it showed, with that file's tab selected.

Take a.ZRW as the shown file and b.ZRW as a file that cannot be read. Under the present lines, OpenDocument parks a.ZRW and returns an empty pointer. g_readOnOpen is 1, so the early return for listing does not apply, and the call gives false. m_shown is still the old a.ZRW object, and reInitialize is never called. Under the new lines the call also gives false, but a.ZRW is opened again before that, m_shown holds the new live document, its tab is selected and the window is reinitialized with it.

Keeping the old pointer and reviving it in place is not an option, since nothing in the manager or controller offers to bring back a parked document. The manager says that a tab switch builds a new document over the next tab's summary, so opening the earlier path again is the framework's own way back. It should also carry over edits not yet saved, because parking puts the live state into the summary and the new document is built over that same summary.

The path has to be captured before OpenDocument runs. Closing a document empties it, so asking m_shown for its summary afterwards may give nothing useful. currentSummary already returns originalPath as a std::string and handles a null buffer, so I take the path from there. This sits beside the hadTab question, which is asked early for a similar reason.

There is one case where going back makes no sense: the file that failed is the file already shown. Reading it again would most likely fail a second time and give the user a second error message. I compare the summary found for the requested path with the summary of m_shown, and leave previousPath empty when they are the same. Comparing summaries is better than comparing strings, because GetDocSummaryByPath ignores case and a plain string comparison would not. With an empty path nothing is read, m_shown becomes empty and the window is told so.

A failure does not always mean that the shown document was parked. An open could be refused before the controller gets that far, and then replacing a live document would cost a full read for nothing. I treat the document as parked when it is no longer valid or when the manager's active document is a different one. If neither holds, readFromFile returns false and touches nothing, as it does today. The same goes for a failure with nothing shown, since there is no file to return to.

The way back can fail as well, for example when the earlier file sits on a volume that has just been removed. In that case showing no document is the honest state, so m_shown takes the empty result, the window is reinitialized with an empty document and no tab selection is changed. The earlier file keeps its summary in this case, as the controller only takes back a tab that it made for the failed read. I also check that the path is still listed before opening it, because otherwise the manager would append a summary for which the strip has no tab.

A successful open and a return to the earlier file need the same two steps: select the tab by its path without reading, then hand the document to the window. I put these into one small function in the anonymous namespace, so that the two cases cannot drift apart. It selects first and reinitializes second, which is the order of the present success path. It skips the selection when the document is empty. The helpers are free functions that receive the window, the controller or the manager, so the class declaration stays as it is.

openFiles gains the behaviour without any change to its loop. For the list a.ZRW, b.ZRW with b.ZRW unreadable, the first call gives true and the second gives false, so the result stays true, and a.ZRW is live again at the end. When a bad file stands in the middle of the list, the file before it is read once more before the next one is opened. That is an extra read, but only after a failure. Avoiding it would need state shared between the calls, which I don't think is worth it. The comment there should state where a failed file leaves the program.

With g_readOnOpen at 0, nothing changes. The controller leaves the shown document alone in that mode, and the early return comes before any of the new handling. The cost in normal use is one currentSummary call before each open of another file.

A test should show one good file, open an unreadable one and expect false, a valid shown document with the first file's path, and that file's tab selected. A second test should make the first file unreadable as well and expect currentSummary to report that no document exists. A third should fail an open with nothing shown and expect shown to stay empty. It is also worth checking that the edited flag of the first file survives the round trip, since that rests on the framework's parking and not on this code.

@@ -2,8 +2,9 @@
  * Opens, shows and closes converter files, keeping the framework's document summaries, the tab
  * strip and the window in step. Opening goes through the document controller, adds a tab for a
  * newly listed file and, when reading is on, makes the result the shown document that the state
- * queries answer from. Closing clears that document before the framework is told. Window and tab
- * strip may both be null, so each use checks them first.
+ * queries answer from. A read that fails goes back to the file shown before it, as the controller
+ * has parked that one by then. Closing clears the shown document before the framework is told.
+ * Window and tab strip may both be null, so each use checks them first.
  */
 #include "ProgramDocuments.h"
 
@@ -23,6 +24,38 @@
         return;
     summary.m_thumbnail = XpSharedPtr<XpPixmapCache>(new XpPixmapCache());
     summary.m_thumbnail->Create(40, 30);
+}
+
+// True once the framework has let go of the document: it was emptied, or another one (or none) is
+// the active one now.
+bool WasParked(const HfDocumentManager& manager, const XpSharedPtr<HfDocument>& document)
+{
+    return !document->IsValid() || manager.GetActiveDocument() != document;
+}
+
+// Opens a file that was parked by an open that then failed; its summary still holds its state. Empty
+// for an empty path, for a file no longer listed (opening it would list it without a tab) and when
+// the file cannot be read any more.
+XpSharedPtr<HfDocument> ReadAgain(HfDocumentController& controller, const HfDocumentManager& manager,
+                                  const std::string& path)
+{
+    const XpStringT<char> key(path.c_str());
+    if (path.empty() || !manager.GetDocSummaryByPath(key))
+        return XpSharedPtr<HfDocument>();
+    long error = 0;
+    return controller.OpenDocument(key, error, nullptr);
+}
+
+// Selects the tab of the document's file and gives the window the document. An empty document
+// empties the window and leaves the selection alone.
+void ShowInWindow(HmWindowController* window, const XpSharedPtr<HfDocument>& document, const std::string& path)
+{
+    if (window == nullptr)
+        return;
+    HmTabView* strip = window->_getTabView();
+    if (document && strip != nullptr)
+        strip->_changeSelectionByPathWithoutReading(XpStringT<char>(path.c_str()));
+    window->reInitialize(document);
 }
 } // namespace
 
@@ -44,7 +77,13 @@
     const XpStringT<char> key(path.c_str());
     // Asked before OpenDocument, which may list the path itself; afterwards a new file could not
     // be told from one that already has its tab.
-    const bool hadTab = static_cast<bool>(manager->GetDocSummaryByPath(key));
+    const XpSharedPtr<HfDocSummary> listed = manager->GetDocSummaryByPath(key);
+    const bool hadTab = static_cast<bool>(listed);
+    // Also taken before OpenDocument, which parks the shown document: the file to go back to when the
+    // read fails. It stays empty when the shown file itself is opened, as that would only fail twice.
+    std::string previousPath;
+    if (m_shown && listed != m_shown->GetDocSummary())
+        previousPath = currentSummary().originalPath;
     long error = 0;
     const XpSharedPtr<HfDocument> document = controller->OpenDocument(key, error, nullptr);
     const XpSharedPtr<HfDocSummary> summary = manager->GetDocSummaryByPath(key);
@@ -58,12 +97,19 @@
     if (g_readOnOpen.load() == 0)
         return static_cast<bool>(summary);
     if (!document)
+    {
+        // An open refused before the shown document was parked leaves it live: it simply stays.
+        if (m_shown && WasParked(*manager, m_shown))
+        {
+            // Empty when there is no way back; the window then shows no document.
+            m_shown = ReadAgain(*controller, *manager, previousPath);
+            ShowInWindow(m_window, m_shown, previousPath);
+        }
+        // The file asked for is not shown, whatever became of the one before it.
         return false;
+    }
     m_shown = document;
-    if (strip != nullptr)
-        strip->_changeSelectionByPathWithoutReading(key);
-    if (m_window != nullptr)
-        m_window->reInitialize(document);
+    ShowInWindow(m_window, document, path);
     return true;
 }
 
@@ -151,7 +197,8 @@
 {
     bool any = false;
     // The call stands left of ||, so later files are still opened after one succeeds; an empty
-    // list gives false.
+    // list gives false. A file that cannot be read goes back to the one shown before it, so a bad
+    // file at the end of the list does not take away the good one it follows.
     for (const std::string& path : paths)
         any = readFromFile(path, "") || any;
     return any;
